When the Track Batch/Ref, Transfer Log or Info / Share button cannot open its window because building it fails, the user is told nothing. Track Batch leaves only a line in the log, and the handlers of the other two let the exception escape. To the user, the button seems dead or the program breaks. In these cases, show an error box over the main window that says which window or entry could not be opened, with the reason where the handler has it and a pointer to the log otherwise. Successful opens must behave as they do now.

Three of the transfer handlers call an opener and ignore how the call ended. The Track Batch/Ref handler drops the pointer that show_track_batch_window returns, and the comment above the call says that an exception during the build is logged instead of reaching the handler. So a failed build ends in a log line and an unchanged screen. The Transfer Log and Info / Share handlers are bare calls, so whatever the opener throws goes straight out of the run function.

An escaping exception is worse than a silent one. These handlers run when a button is pressed, and Qt does not support exceptions that propagate out of a slot. Unless the main window wraps run in its own try block, which I still have to check, the program probably terminates. The failure is a realistic one, because the function that reads the transfer log from the local database is declared to throw db::DbError. The entry window probably also depends on local reads, for example when it decides whether to offer Resume Transfer.

The two situations need different treatment. For Transfer Log and Info / Share I catch std::exception around the opener and put its what() text in the box. For Track Batch/Ref there is nothing to catch with TransferHost::MainWindow, so the only sign left is the returned pointer. An opener that swallows the exception and returns QWidget* probably returns nullptr, and I treat nullptr as "did not open". The handler has no reason text at that point, so the box sends the reader to the program's log.

I considered passing TransferHost::UserManagement for Track Batch so that the exception might come through to the handler. That would also change the log prefix, and it would misstate who opened the window, so I leave the host value alone. I also do not test the pointer from the Transfer Log opener. Its contract says nothing about nullptr, and if it already shows a message of its own in some case, a second box would only confuse. The receive-code and pending-transfer openers do return nullptr when the cloud does not answer, but a window that waits for the cloud already says so, which means they need no box from here.

The box goes through c.services->ui.error with c.window as parent, the same seam that the empty-selection notice uses, so a scripted Ui can record it. Two small helpers in an unnamed namespace do the work. report_not_opened builds the text, and open_or_report runs an opener and reports an exception. I fill both placeholders in one arg call, so an exception text that happens to contain "%1" is not substituted again.

Take a Transfer Log press where the opener throws an exception whose text is "database is locked". Today that exception leaves the lambda and the user sees no message from this handler. With the change, the user gets a box titled "Transfer Log" that reads "The Transfer Log window could not be opened.", then a blank line, then "database is locked". If Info / Share fails in the same way for a selected row with id 42, the title is "Info / Share" and the first sentence is "The details of entry 42 could not be opened." The id matters there because only the first of several selected rows is opened.

Some limits remain. Only exceptions derived from std::exception are caught; db::DbError probably is one, and that is worth confirming. An exception with an empty what() gives a box with the first sentence alone, which still names what failed. The references captured by the inner lambdas are safe, because open_or_report calls the lambda before it returns and does not store it. The empty-selection check still comes before front().

Tests should run the actions with a scripted Ui. A throwing Transfer Log opener should give exactly one error box containing the exception's text, and nothing should escape from run. A failed Track Batch build should give one box that mentions the log, which also confirms the assumption about nullptr. An Info / Share failure should name the id of the first selected row. A successful press of each of the three buttons should record no error box.

@@ -4,7 +4,34 @@
 #include "gui/transfers/transfer_windows.h"
 #include "gui/ui_seam.h"
 
+#include <QString>
+
+#include <exception>
+
 namespace zorvik::gui {
+
+namespace {
+
+// The box for a window that did not open. `what` starts the sentence ("The Transfer Log window");
+// `detail` is the reason, or where to find it.
+void report_not_opened(const ActionContext& c, const QString& title, const QString& what, const QString& detail)
+{
+    c.services->ui.error(c.window, title, QStringLiteral("%1 could not be opened.\n\n%2").arg(what, detail));
+}
+
+// Runs `open` at once and shows the box when it throws: an exception must not leave the handler,
+// because Qt does not support one passing through a slot.
+template <class Open>
+void open_or_report(const ActionContext& c, const QString& title, const QString& what, Open open)
+{
+    try {
+        open();
+    } catch (const std::exception& e) {
+        report_not_opened(c, title, what, QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 // Each entry pairs a button with its gate and its handler. The handlers capture the dept helper by
 // value because the returned list outlives this call; a reference to the local lambda would
@@ -37,12 +64,19 @@
          "#00695c", tracking,
          [](const ActionContext& c) {
              // Here the host value selects the log prefix, and an exception while the window is
-             // being built is logged instead of reaching the button handler.
-             show_track_batch_window(c.window, *c.services, *c.session, TransferHost::MainWindow);
+             // being built is logged instead of reaching the button handler. The missing window is
+             // then the only sign of the failure here, so the box can only point to the log.
+             if (show_track_batch_window(c.window, *c.services, *c.session, TransferHost::MainWindow) == nullptr) {
+                 report_not_opened(c, QStringLiteral("Track Batch/Ref"), QStringLiteral("The Track Batch window"),
+                                   QStringLiteral("The reason is in the program's log."));
+             }
          }},
         {ActionRow::Buttons, SlotTransferLog, QStringLiteral("transferLogButton"), QStringLiteral("Transfer Log"),
          "#5d4037", tracking,
-         [](const ActionContext& c) { show_transfer_log_window(c.window, *c.services, *c.session); }},
+         [](const ActionContext& c) {
+             open_or_report(c, QStringLiteral("Transfer Log"), QStringLiteral("The Transfer Log window"),
+                            [&c] { show_transfer_log_window(c.window, *c.services, *c.session); });
+         }},
         {ActionRow::Buttons,
          SlotInfoShare,
          QStringLiteral("infoShareButton"),
@@ -60,7 +94,11 @@
              // With several rows selected, only the first is opened. The false marks the row as a
              // batch, which decides how its columns are read, and c.refresh lets the window update
              // the main list after a resumed transfer.
-             show_entry_info(c.window, *c.services, *c.session, c.selected.front().values, false, c.refresh);
+             const SelectedRow& first = c.selected.front();
+             open_or_report(c, QStringLiteral("Info / Share"),
+                            QStringLiteral("The details of entry %1").arg(first.id), [&c, &first] {
+                                show_entry_info(c.window, *c.services, *c.session, first.values, false, c.refresh);
+                            });
          }},
     };
 }
